Reading a data file passes over its text one character at a time, even where long stretches are plain ASCII. UTF-8 input pays for this twice: once when it is judged to be UTF-8 and once when it is decoded. UTF-16 input pays for it when it is converted. Make these passes handle long ASCII stretches several characters at a time, so that large files load with less work. Results must stay exactly as they are: the decoded text, the replacement characters, the byte counts returned, the handling of cut sequences, and the verdict at an end-of-file mark.

The cost sits in three loops. DecodeUtf8 tests whether the byte at `next` is below 0x80, increments `next` and goes round again. Utf8Check::Feed does the same with an extra comparison against EndOfFileMark for each ASCII byte. DecodeUtf16 assembles each 16-bit unit from two bytes, compares it with the surrogate ranges and then hands it to PutUtf8, even when the unit is a plain letter or digit.

For ASCII, none of that per-character work decides anything. An ASCII byte is always a complete UTF-8 sequence, and an ASCII unit in UTF-16 always becomes one byte. The only useful question is where the ASCII stretch stops, and eight bytes can answer that together: if no byte in a 64-bit word has its high bit set, all eight are ASCII. I know that the text decoder feeds its input to Utf8Check and also calls DecodeUtf8, so UTF-8 text probably goes through both loops, and both should gain.

I could put a word loop into each of the two UTF-8 functions, but their loops are already near copies of each other: pass over ASCII, ask NextUtf8 about anything else, and advance while the answer is valid. I prefer one helper, ValidEnd, which returns where the valid UTF-8 from a given position ends. The fast path then exists once, and the two functions cannot drift apart on what counts as valid. What each does at the stopping point remains its own business: DecodeUtf8 writes a replacement character or leaves the sequence for later, and Feed records a verdict or carries the bytes.

ValidEnd returns only a position, not the reason for stopping. The caller asks NextUtf8 again at that position. This repeats one classification for each invalid or cut sequence, and valid text never pays for it. Returning the step as well would need a small struct with a special value for reaching the end of the bytes, which is more machinery than a rare second call deserves.

The word test itself lives in AsciiEnd. It moves on by eight while a whole word remains and has no high bit set, then finishes byte by byte. After a word fails the test, the byte loop takes at most seven steps before it meets the non-ASCII byte, so I have no need to compute the position of that byte from the word. That avoids both a bit-counting function from a newer language version and a dependence on the machine's byte order. The load goes through std::memcpy, because the text can begin at any address and a cast pointer would be misaligned and break the aliasing rules.

ValidEnd turns to words only after it has seen an ASCII byte. In text made up mostly of three-byte characters, a word load before every character would nearly always fail and would be pure overhead. With the check on the first byte kept, such text follows practically the same steps as today.

The end-of-file mark needs separate thought, because 0x1A is itself ASCII and the word test would run straight over it. A second word test for that value is possible, but string_view::find already does the search, and the standard library usually implements it efficiently. Feed therefore finds the mark first and gives ValidEnd only the bytes ahead of it. This is safe because 0x1A is not a continuation byte, so it can never lie inside a valid sequence. If the piece has no mark, `textEnd` is simply the size of the piece.

One case there could go wrong: a sequence that the mark interrupts. Take the piece 41 42 E3 1A. Today the loop passes 41 and 42, then asks NextUtf8 about E3 1A. That is an invalid sequence of length 1, so `invalid_` becomes true and Feed returns false. In the new form `textEnd` is 3 and ValidEnd stops at 2, since E3 alone is only the start of a sequence. If Feed then judged E3 by itself, it would carry it as a cut sequence and return true, which is a different answer. So the second call to NextUtf8 takes the bytes from position 2 to the end of the whole piece, mark included. It gets length 1 again, and the result is the same as now.

If ValidEnd does reach `textEnd`, there are two outcomes. A mark stands there, so `ended_` becomes true and Feed returns false; or the piece is used up, and Feed returns true. An empty piece falls under the second outcome, as it does today, where the loop body does not run and Feed returns true. When NextUtf8 reports length 0, the sequence is cut off by the end of the piece itself, so no mark can follow it, and the remaining bytes are copied into `carry_` as before.

DecodeUtf8 becomes simpler on the way. At present it tracks the start of the pending run in `run` and flushes it from a lambda and once more at the end. With ValidEnd, each pass appends one run, returns if the bytes are used up, returns early for a cut sequence when `atEnd` is false, and otherwise appends ReplacementCharacter and steps over the bad bytes. A cut sequence at the end of the text still gives one replacement character for all its remaining bytes, and the returned count still leaves out a sequence that waits for the next piece.

An example shows the difference. Take sixteen letters A followed by E3 41, eighteen bytes in all. Today the loop takes sixteen single steps before it reaches E3. In the new form the first A is seen alone, one word covers positions 1 to 8, and the word at 9 fails because it contains E3 at position 16. Seven single steps then lead there. Both forms replace E3, keep the 41 as a letter, and return 18. A long stretch gains far more than this short one, since only its first byte and its last few are handled singly.

UTF-16 cannot use AsciiEnd, because the zero high bytes alternate with the characters. A word holds four units, and all four are ASCII when every high byte is zero and every low byte is below 0x80. The mask therefore alternates 80 and FF, in an order that depends on the text's byte order. I write the two masks as byte strings and load them with the same LoadWord as the text, so the machine's own byte order cancels out. When the test passes, the four low bytes are copied to `put`, and `next` moves on by eight.

For ten little-endian ASCII units, the present loop goes round ten times. The new one takes the first unit alone, then two words for the next eight units, then the last unit alone, and writes the same ten bytes. The existing buffer allows three bytes per unit, so one byte per unit fits easily. A zero unit is also below 0x80 and still gives a zero byte. Surrogates and an odd last byte reach the same code as before, since the new branch takes only units below 0x80.

Tests should compare results rather than speed. I would pin down a non-ASCII byte at each of the eight positions in a word, ASCII stretches just shorter and just longer than a word, and a cut sequence right after a long stretch with `atEnd` both true and false. For Utf8Check, the mark should appear inside a long ASCII stretch, directly after E3, and as the first byte of a piece. For UTF-16, both byte orders need a unit such as U+0080 or U+0141 amid ASCII, because each of these trips a different half of the mask.

@@ -1,24 +1,55 @@
 /*
  * Steps through UTF-8 and UTF-16 bytes, turning them into valid UTF-8 or judging whether they are
  * UTF-8 at all. NextUtf8 classifies one sequence, and both DecodeUtf8 and Utf8Check::Feed advance
- * by its answer, so they agree on what is invalid. The decoders keep no state between calls: the
+ * by its answer, so they agree on what is invalid. ASCII needs no classifying, and long stretches
+ * of it are passed over eight bytes at a time. The decoders keep no state between calls: the
  * caller must hand back the bytes beyond the returned count in front of the next piece. Utf8Check
  * instead holds a cut sequence itself.
  */
 #include "textfile/Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace textfile {
 
 namespace {
 
 constexpr char EndOfFileMark = 0x1A;
+
+// The bytes that are tested together where ASCII is likely to go on.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The bits that are clear in ASCII: for eight bytes of UTF-8, and for four units of UTF-16 as
+// their bytes stand in the text.
+constexpr std::uint64_t BeyondAscii = 0x8080808080808080;
+constexpr std::string_view BeyondAsciiLittleEndian = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view BeyondAsciiBigEndian = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
 unsigned char Byte(std::string_view bytes, std::size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// The WordSize bytes from `index` on, in the machine's own byte order. They need not be aligned.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t index)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + index, WordSize);
+    return word;
+}
+
+// The index of the first byte from `from` on that is not ASCII, or the size of `bytes`.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from)
+{
+    while (bytes.size() - from >= WordSize && (LoadWord(bytes, from) & BeyondAscii) == 0)
+        from += WordSize;
+    // Behind a word that failed the test, this takes at most seven steps.
+    while (from < bytes.size() && Byte(bytes, from) < 0x80)
+        ++from;
+    return from;
 }
 
 // The length of the sequence that `lead` begins, 0 for a byte that begins none.
@@ -52,6 +83,25 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Where the valid UTF-8 that begins at `from` ends: at the first sequence that is invalid or cut
+// off, which NextUtf8 tells apart, or at the end of `bytes`.
+std::size_t ValidEnd(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        // Whole words are tried only behind an ASCII byte: among other characters they would
+        // nearly always fail.
+        if (Byte(bytes, from) < 0x80) {
+            from = AsciiEnd(bytes, from + 1);
+            continue;
+        }
+        const Utf8Step step = NextUtf8(bytes.substr(from));
+        if (!step.valid)
+            break;
+        from += step.length;
+    }
+    return from;
 }
 
 }  // namespace
@@ -77,36 +127,21 @@
 
 std::size_t DecodeUtf8(std::string_view bytes, bool atEnd, std::string& out)
 {
-    // Valid text goes on in runs, as long as they last: most of a schedule is.
-    std::size_t run = 0, next = 0;
-    // Copies out the pending valid run before the replacement, then starts a new run behind the
-    // invalid bytes.
-    const auto replace = [&](std::size_t length) {
+    std::size_t next = 0;
+    for (;;) {
+        // Valid text goes on in runs, as long as they last: most of a schedule is.
+        const std::size_t run = next;
+        next = ValidEnd(bytes, run);
         out.append(bytes.data() + run, next - run);
+        if (next == bytes.size())
+            return next;
+        const std::size_t length = NextUtf8(bytes.substr(next)).length;
+        // `next` stays at the lead byte of a cut sequence, so the returned count excludes it.
+        if (length == 0 && !atEnd)
+            return next;
         out.append(ReplacementCharacter);
-        next += length;
-        run = next;
-    };
-    while (next < bytes.size()) {
-        if (Byte(bytes, next) < 0x80) {
-            ++next;
-            continue;
-        }
-        const Utf8Step step = NextUtf8(bytes.substr(next));
-        if (step.valid) {
-            next += step.length;
-        } else if (step.length > 0) {
-            replace(step.length);
-        } else if (atEnd) {
-            replace(bytes.size() - next);
-        } else {
-            // `next` stays at the lead byte of the cut sequence, so the returned count excludes
-            // it.
-            break;
-        }
-    }
-    out.append(bytes.data() + run, next - run);
-    return next;
+        next += length > 0 ? length : bytes.size() - next;
+    }
 }
 
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool atEnd, std::string& out)
@@ -115,6 +150,8 @@
         const unsigned first = Byte(bytes, at), second = Byte(bytes, at + 1);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
+    // Loaded like the text itself, so the mask fits it whatever the machine's byte order.
+    const std::uint64_t beyondAscii = LoadWord(bigEndian ? BeyondAsciiBigEndian : BeyondAsciiLittleEndian, 0);
     // A unit gives at most three bytes, a pair of two four, an odd last byte three.
     const std::size_t start = out.size();
     out.resize(start + (bytes.size() / 2 + 1) * 3);
@@ -123,6 +160,18 @@
     std::size_t next = 0;
     while (bytes.size() - next >= 2) {
         const char32_t code = unit(next);
+        if (code < 0x80) {
+            *put++ = static_cast<char>(code);
+            next += 2;
+            // ASCII seldom stands alone, so the units behind it are tried four at a time. Just
+            // their low bytes are kept.
+            while (bytes.size() - next >= WordSize && (LoadWord(bytes, next) & beyondAscii) == 0) {
+                for (std::size_t i = bigEndian ? 1 : 0; i < WordSize; i += 2)
+                    *put++ = bytes[next + i];
+                next += WordSize;
+            }
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate with no whole unit after it waits for the next piece; at the end it
             // falls through to be replaced.
@@ -186,31 +235,23 @@
             carried_ = 0;
         }
     }
-    std::size_t next = 0;
-    while (next < bytes.size()) {
-        const unsigned char c = Byte(bytes, next);
-        if (c < 0x80) {
-            if (c == EndOfFileMark) {
-                // Nothing is carried here, so IsUtf8() stays true whatever bytes follow the mark.
-                ended_ = true;
-                return false;
-            }
-            ++next;
-            continue;
-        }
-        const Utf8Step step = NextUtf8(bytes.substr(next));
-        if (step.length == 0) {
-            // At most three bytes. If the text ends here, the nonzero count makes IsUtf8() false.
-            carried_ = bytes.size() - next;
-            bytes.copy(carry_.data(), carried_, next);
-            return true;
-        }
-        if (!step.valid) {
-            invalid_ = true;
-            return false;
-        }
-        next += step.length;
-    }
+    // The mark is never part of a longer sequence, so it can be looked for before the text ahead
+    // of it is judged.
+    const std::size_t textEnd = std::min(bytes.find(EndOfFileMark), bytes.size());
+    const std::size_t next = ValidEnd(bytes.substr(0, textEnd), 0);
+    if (next == textEnd) {
+        // Nothing is carried at a mark, so IsUtf8() stays true whatever bytes follow it.
+        ended_ = textEnd < bytes.size();
+        return !ended_;
+    }
+    // Judged together with the mark, if there is one: E3 1A is invalid, not cut off.
+    if (NextUtf8(bytes.substr(next)).length != 0) {
+        invalid_ = true;
+        return false;
+    }
+    // At most three bytes. If the text ends here, the nonzero count makes IsUtf8() false.
+    carried_ = bytes.size() - next;
+    bytes.copy(carry_.data(), carried_, next);
     return true;
 }
 
